BwSetSystemMetric lets a test change the screen size or the caption height, but the figures that depend on them do not follow. The full-screen metrics, the virtual-screen metrics and SPI_GETWORKAREA keep describing the default desktop, so a test of another screen size gets contradictory answers. They should follow such an override. A metric that is set directly should still win, and without overrides the answers must stay as they are.

GetSystemMetrics looks for an override of exactly the index it is asked for, and otherwise returns the value in kMetrics. Nothing there relates one metric to another. If a test sets SM_CYSCREEN, SM_CYFULLSCREEN and SM_CYVIRTUALSCREEN are still read from the table. SPI_GETWORKAREA has the same problem in a different form: it builds its RECT from kScreenWidth and kScreenHeight and does not consult the overrides at all. BwSetSystemMetric is meant to imitate a user's changed desktop, and a desktop whose work area is larger than its screen is not a believable one.

The platform layer describes a 1280 x 1024 screen with a 30-pixel task bar. Suppose a test sets SM_CXSCREEN to 800 and SM_CYSCREEN to 600. At present SPI_GETWORKAREA still answers 0, 0, 1280, 994, and SM_CXVIRTUALSCREEN still answers 1280. With the change, the work area is 0, 0, 800, 570 and SM_CXVIRTUALSCREEN is 800. SM_CYFULLSCREEN drops by 424, the same amount as the screen height. If a test makes SM_CYCAPTION 8 pixels taller, SM_CYFULLSCREEN becomes 8 pixels smaller, because the caption is taken off the height.

I could compute the dependent metrics with a switch that calls GetSystemMetrics for each source. That would leave their kMetrics rows unused, or force me to take them out of a table that otherwise holds every default. I prefer to keep the table value as the starting point and to shift it by the difference between each overridden source and that source's own default. A small table of index, source and sign states the relations, and SM_CYFULLSCREEN simply has two rows, one for the screen and one for the caption. With no overrides the shift is zero, so the defaults come out unchanged by construction.

A direct override has to win regardless of the order in which the metrics were set. The loop returns as soon as it meets the requested index, even if an earlier entry has already shifted the running value, so order does not matter. BwSetSystemMetric keeps at most one entry per index, so no source is counted twice. The table search now runs while the lock is held, but it only reads constants and takes no other lock. For the work area I call GetSystemMetrics for both dimensions and subtract kTaskBarHeight, which needs no second rule. The comment at the top of the file says that the other SystemParametersInfoW answers come from constants, so it has to change too.

Tests should pin down the 800 x 600 case, the caption case, a directly set SM_CYFULLSCREEN combined with an overridden screen height in both orders, and the return to the defaults after BwResetSystemMetrics. The existing tests I know of override SM_CYHSCROLL and SM_SWAPBUTTON, which no other metric follows here, so they are probably unaffected. It still has to be checked that no test overrides the screen size or the caption height and relies on the old dependent values.

@@ -2,8 +2,9 @@
  * Answers questions about system colours, metrics and parameters from fixed tables, with a little
  * process-wide state laid over them. The colour calls share one locked record, so a brush handed
  * out earlier follows a later SetSysColors. GetSystemMetrics looks at the overrides set through
- * BwSetSystemMetric first and falls back to the built-in table. SystemParametersInfoW keeps just
- * the wheel setting and builds its other answers from constants. Each piece of state is a
+ * BwSetSystemMetric first and falls back to the built-in table, moving the metrics measured from an
+ * overridden one along with it. SystemParametersInfoW keeps just the wheel setting, takes the work
+ * area from the screen metrics and builds the icon font from constants. Each piece of state is a
  * function-local static, built on first use, so these calls also work while other static objects
  * are being constructed.
  */
@@ -200,20 +201,47 @@
   overrides.values.clear();
 }
 
-int GetSystemMetrics(int index) {
-  {
-    // The inner block releases the lock before the constant table is searched. An override may
-    // also name an index the table lacks.
-    MetricOverrides& overrides = TheMetricOverrides();
-    std::lock_guard<std::mutex> hold(overrides.lock);
-    for (const auto& [key, value] : overrides.values) {
-      if (key == index) return value;
-    }
-  }
+namespace {
+
+// A metric measured from another: an override of source moves index by the same amount, in the
+// opposite direction when sign is -1.
+struct DerivedMetric {
+  int index;
+  int source;
+  int sign;
+};
+
+constexpr DerivedMetric kDerivedMetrics[] = {
+    {SM_CXFULLSCREEN, SM_CXSCREEN, 1},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, 1},
+    {SM_CYFULLSCREEN, SM_CYCAPTION, -1},
+    {SM_CXVIRTUALSCREEN, SM_CXSCREEN, 1},
+    {SM_CYVIRTUALSCREEN, SM_CYSCREEN, 1},
+};
+
+int BuiltInMetric(int index) {
   for (const auto& [key, value] : kMetrics) {
     if (key == index) return value;
   }
   return 0;
+}
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+  int metric = BuiltInMetric(index);
+  MetricOverrides& overrides = TheMetricOverrides();
+  std::lock_guard<std::mutex> hold(overrides.lock);
+  for (const auto& [key, value] : overrides.values) {
+    // An override of the metric itself wins over any shift. It may also name an index the table
+    // lacks.
+    if (key == index) return value;
+    for (const DerivedMetric& derived : kDerivedMetrics) {
+      if (derived.index != index || derived.source != key) continue;
+      metric += derived.sign * (value - BuiltInMetric(key));
+    }
+  }
+  return metric;
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID out, UINT) {
@@ -226,7 +254,8 @@
   if (!out) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(out) = RECT{0, 0, kScreenWidth, kScreenHeight - kTaskBarHeight};
+      *static_cast<RECT*>(out) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                      GetSystemMetrics(SM_CYSCREEN) - kTaskBarHeight};
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
       *static_cast<UINT*>(out) = WheelScrollLines();
